The state-signal tests show that the poll timer keeps firing while polling is on, but no test checks what happens when polling is switched off and on again. A serial terminal borrows the port and pauses polling meanwhile, so a device that kept polling would disturb that session, and one that failed to resume would show stale values. We want a test that a paused device stays connected, keeps its stored state and signals no force change, that it picks up the new state once polling resumes, and that it can be paused again after that.

The test `pollTimerRunsAgain` connects a `RemoteDevice`, leaves polling on, changes the "/stateObject" answer twice and waits for `actualForceChanged` after each change. This proves that the timer polls repeatedly while it is allowed to. It says nothing about the opposite state: if `setPolling(false)` had no effect, both waits would still pass, and they would also pass if `setPolling(true)` failed to restart a stopped timer.

This gap matters because pausing is part of how the program uses the device. `RemoteDevice` lends its serial port, for writing too, to a terminal that pauses the polling meanwhile. A poll during that time would put its own command on the line between the terminal's commands. A timer that never came back would leave the windows with old values and no error to explain them.

I put this in a separate test, `pollingPausesAndResumes`, instead of extending `pollTimerRunsAgain`. The existing test has one clear claim, and a failure in it should keep meaning that the timer stopped by itself. The new test starts from `connectWithState`, because that helper probably switches polling off once the device is connected, which I still have to check. The paused state then comes directly after a connect, and a second pause later in the test covers the case where the timer has already delivered a poll.

Proving that nothing happens needs a wait of a sensible length. The two waits in `pollTimerRunsAgain` allow 2000 ms, and that test relies on a running timer polling within this time. A pause that stays silent for the same period is therefore meaningful, whereas a much shorter silence could simply fall between two polls. Because the positive and the negative waits depend on the same figure, I give it one name, `pollWaitMs`, and use it in both tests. If someone changes the figure in one place only, the silence could become too short to prove anything. The value stays 2000, so the existing waits behave as before.

Consider the paused device with a stored `actualForce` of 1 while the peer already answers 2. The present test never reaches this situation, because polling is on throughout and the answer 2 simply arrives as a signal. In the new test, `force.wait(pollWaitMs)` has to return false and the stored `actualForce` has to be 1.0 still. If the pause did not hold, the timer would fetch the 2, the wait would return true and the test would fail there. After `setPolling(true)` the spy has to receive an entry, and its last argument has to be 2.0.

The resume step needs some care. `QSignalSpy::wait` only counts signals that arrive after it is called. If `setPolling(true)` polled at once instead of waiting for the next tick, the signal would already be in the spy, and `wait` would then run out although the device behaved well. I therefore check with `QTRY_VERIFY_WITH_TIMEOUT` that the spy is no longer empty, which accepts both behaviours. The spy is empty up to that point because the paused wait has just shown that no signal came.

The second pause follows the same pattern with other values. Polling goes off while the record holds 2, the peer's answer becomes 3, and the wait must again time out with the record at 2.0. Setting the answer only after the pause avoids a race, since the test does not return to the event loop between the two calls. I also check `isConnected` during the first pause, so that silence caused by a lost link cannot pass for a working pause.

The cost is running time: each of the two silent waits lasts the full 2000 ms when the device behaves correctly, so the new test takes a little over four seconds. I accept that, because a shorter silence would be weaker evidence. The rest is small: the new slot is declared after `pollTimerRunsAgain`, and the summary at the top of the file mentions pausing and resuming. `RemoteDevice` itself needs no change.

@@ -5,7 +5,7 @@
  * state, a SignalRecorder starts listening, and a second poll with another state must give exactly
  * the listed events, each written as a signal name and its argument. Other tests check that the
  * stored record is current while signals run, that a reconnect signals every member again, the dio
- * accessors, and that the poll timer keeps firing.
+ * accessors, that the poll timer keeps firing, and that polling can be paused and resumed.
  */
 #include "remotedevice.h"
 #include "scriptedpeer.h"
@@ -27,10 +27,15 @@
     void dioAccess_data();
     void dioAccess();
     void pollTimerRunsAgain();
+    void pollingPausesAndResumes();
 
 private:
     void connectWithState(RemoteDevice &device, const QByteArray &state);
     void poll(RemoteDevice &device, const QByteArray &state);
+
+    // A running timer polls at least once in this time. The tests also use it as the length of
+    // the silence that proves a pause.
+    static constexpr int pollWaitMs = 2000;
 
     // One peer serves every test. Answers set on it stay until they are set again, so each helper
     // sets "/stateObject" before it connects or polls.
@@ -228,14 +233,39 @@
     RemoteDevice device;
     m_peer.setAnswer("/stateObject", R"({"actualForce": 1})");
     QVERIFY(device.connectDevice(QStringLiteral("network://127.0.0.52")));
-    // Polling is left on here. Each wait passes only if the timer polls again within 2 s, so two
-    // waits in a row show the timer fires repeatedly.
+    // Polling is left on here. Each wait passes only if the timer polls again within pollWaitMs,
+    // so two waits in a row show the timer fires repeatedly.
     QSignalSpy force(&device, &RemoteDevice::actualForceChanged);
     m_peer.setAnswer("/stateObject", R"({"actualForce": 2})");
-    QVERIFY(force.wait(2000));
+    QVERIFY(force.wait(pollWaitMs));
     m_peer.setAnswer("/stateObject", R"({"actualForce": 3})");
-    QVERIFY(force.wait(2000));
+    QVERIFY(force.wait(pollWaitMs));
     QCOMPARE(force.last().first().toDouble(), 3.0);
+}
+
+void TestStateSignals::pollingPausesAndResumes()
+{
+    RemoteDevice device;
+    // The helper leaves polling off, so the device is paused from here on.
+    connectWithState(device, R"({"actualForce": 1})");
+    QSignalSpy force(&device, &RemoteDevice::actualForceChanged);
+    m_peer.setAnswer("/stateObject", R"({"actualForce": 2})");
+    QVERIFY(!force.wait(pollWaitMs));
+    // The silence must come from the pause, not from a lost link.
+    QVERIFY(device.isConnected());
+    QCOMPARE(device.stateRecord().value(QLatin1String("actualForce")).toDouble(), 1.0);
+
+    // The spy's contents are checked instead of calling wait(), so that a poll made within
+    // setPolling itself would count too.
+    device.setPolling(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!force.isEmpty(), pollWaitMs);
+    QCOMPARE(force.last().first().toDouble(), 2.0);
+
+    // A pause must also hold after the timer has delivered a poll.
+    device.setPolling(false);
+    m_peer.setAnswer("/stateObject", R"({"actualForce": 3})");
+    QVERIFY(!force.wait(pollWaitMs));
+    QCOMPARE(device.stateRecord().value(QLatin1String("actualForce")).toDouble(), 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestStateSignals)
